When the deletion toast runs out while another delete confirmation is already open, the main list behind it takes the focus and the screen lights up again. The user then moves through the list instead of choosing Yes or No. An open confirmation should keep the focus and the dimmed background when the toast ends, and the list must still be able to take the focus once the confirmation is dismissed.

`__toast_timer_expired` assumes that the main screen is on top when the toast runs out. It clears `b_disable_focus`, deletes the toast and allows focus on `edit_button` and `close_button` again. It then calls `undim_base`, and with devices left it also calls `focus_list` and `set_main_focus_chain`. At no point does it look at `app->delete_popup`. The toast lasts 3 seconds, and during that time only focus and keys are held back. A touch probably still reaches the buttons, so a user can enter edit mode, mark another row and open a new confirmation before the timeout fires.

Suppose `device_count` is 4 and the confirmation opens two seconds after the toast appears. One second later the present code lights up the base popup and makes the list the focused part of the screen, although the confirmation is still open. Arrow keys then go to the list, and Back no longer reaches the confirmation's key-down callback. With the new check, `app->delete_popup` is non-null, so neither `undim_base` nor `focus_list` runs. The focus stays on whichever button the user has reached, and the background stays dimmed.

I could instead end the toast as soon as a confirmation opens. That would cut the acknowledgement short, and the work of the timeout would have to be repeated at that point, because `b_disable_focus` and the focus permissions must be restored in any case. Focusing the No button again after `focus_list` is no better: it would move a user who has already gone to Yes, and it would leave the dimming wrong. Checking the handle when the timeout fires avoids both problems. The handle is a reliable sign, because the helper that removes a popup also clears the handle to it.

Skipping `focus_list` has one consequence that needs care. The list is closed to the focus while the toast is up, and `focus_list` is probably what opens it again. If the timeout only skipped that call, dismissing the confirmation could try to focus a list that refuses it. The new branch therefore allows focus on `app->genlist` without giving it the focus. Dismissing the confirmation should then focus the list and light the base up, as it does when no toast is involved. I keep `set_main_focus_chain` in both cases, since it only links objects and should not move the focus.

Without a confirmation, nothing changes. With `delete_popup` null and `device_count` at 4, the same five calls run in the same order, and with `device_count` at 0 the list is still not focused. A test should open a confirmation while the toast is up, run the timeout, and check that No still has the focus and that the base is still dimmed. It should then dismiss the confirmation and check that the list gets the focus. The comment on the toast's duration says that the timeout gives the focus back, so it has to mention the exception.

@@ -27,7 +27,8 @@
 static const char *const kPopupStyle = "P_PopupBasicBottom_02";
 static const char *const kLabelStyle = "popup/P_PopupBasicBottom_02";
 
-/* How long the toast is up. The notify hides it by its own clock; the timeout gives the focus back. */
+/* How long the toast is up. The notify hides it by its own clock; the timeout gives the focus back, unless a
+ * confirmation has been opened in the meantime. */
 constexpr double kToastSeconds = 3.0;
 constexpr guint kToastMilliseconds = 3000;
 
@@ -205,19 +206,30 @@
     LOG_I("Exit");
 }
 
+/* Opens the main screen for the focus again. A confirmation that was opened while the toast was up keeps the focus
+ * and the dimming; the list gets both back when it is dismissed, and must be allowed to have the focus by then. */
+static void reopen_main_screen(AppData *app)
+{
+    elm_object_focus_allow_set(app->edit_button, EINA_TRUE);
+    elm_object_focus_allow_set(app->close_button, EINA_TRUE);
+    if (app->delete_popup) {
+        elm_object_focus_allow_set(app->genlist, EINA_TRUE);
+    } else {
+        undim_base(app);
+        if (device_count != 0)
+            focus_list(app);
+    }
+    if (device_count != 0)
+        set_main_focus_chain(app);
+}
+
 gboolean __toast_timer_expired(gpointer data)
 {
     AppData *app = static_cast<AppData *>(data);
     b_disable_focus = false;
     LOG_I("Enter");
     delete_object(toast);
-    elm_object_focus_allow_set(app->edit_button, EINA_TRUE);
-    elm_object_focus_allow_set(app->close_button, EINA_TRUE);
-    undim_base(app);
-    if (device_count != 0) {
-        focus_list(app);
-        set_main_focus_chain(app);
-    }
+    reopen_main_screen(app);
     LOG_I("Exit");
     return G_SOURCE_REMOVE;
 }
